In the merge dialog, the radio group and the OK button do not follow the two chosen rows. If a search comes back empty after a pair was complete, the old result lines stay on screen. Picking the same row twice offers two identical results. In both cases OK can still be pressed, although the pair is then refused without a word. The results should show, and OK should be available, only while the two rows can be merged. Two different entities with the same display text should also be distinguishable in the result lines, by their row numbers.

The dialog holds its state in two row numbers, ligne1 and ligne2, where 0 or less means that no row is chosen. The final judge of the pair is accepter, which refuses it when either row is 0 or less or when both are equal. What the user sees is decided elsewhere, in maj_choix, and that function uses a weaker test: it only asks that both rows be above 0. It also has no else branch, so it can show the radio group but can never hide it again.

The first consequence is a stale display. Suppose ligne1 is 4 and ligne2 is 9, so the group shows the lines for rows 4 and 9. The user presses the second search button again and the search returns 0. Now choisir stores 0 in ligne2 and empties the label, but maj_choix skips its whole block. The group stays visible and still offers the entity of row 9, which is no longer chosen. The user can press OK on what looks like a complete pair, and accepter returns false.

The second consequence concerns a double pick. With ligne1 at 4 and a second search that also returns 4, both rows are above 0, so the group appears with two lines built from the same entity. Neither line means anything, because accepter refuses equal rows. This is easy to reach, since preparer takes the current grid row as the first choice and the user may well search for that very entity.

There is a third weakness in the same block. Each radio line is the text of resultat, then " : ", then texte_affichage of the entity. Two entities that someone wants to merge are probably duplicates, so they will often have the same display text. Rows 4 and 9 that both display as "club A" give two identical lines, and the user has to remember that the first line belongs to the first button. Choosing which entity survives is the point of the dialog, so this is a poor place for a guess.

The root of the first two problems is that the rule for a valid pair is written twice, with different contents. I put it in one helper, paire_valable, which requires both rows above 0 and different from each other. Both accepter and maj_choix ask that helper. The refusal in accepter is exactly the negation of the new condition, so its answers do not move. It also has to stay, because choisir_agglomeration runs the dialog modally and then relies on accepter, and a test may call accepter directly without any button.

In maj_choix the same boolean then drives three things: whether the result lines are rewritten, whether RadioGroup1 is visible, and whether Button3, the OK button, is active. I considered leaving OK enabled and refusing the click instead, but a button that does nothing when pressed would keep the silence I want to remove. A message box would need a new text in the language files, while Bouton already ignores clicks when it is disabled. The state of the button therefore says enough, and it changes as soon as a search ends.

When the pair is not valid I hide the group without emptying it. The present code deliberately reads the index before vider and puts it back, so that picking another row keeps the choice of which side stays. If I emptied the group on a failed search, that index would be lost. With rows 4 and 9 and index 1, a search that returns 0 followed by one that returns 12 should show the pair 4 and 12 with index 1 still set. Hiding alone gives that, and the old lines cannot be seen in the meantime. The next valid pair replaces them.

For the identical lines I append the row number in parentheses, but only when the two display texts are equal. In the example, the new lines end in "club A (4)" and "club A (9)". If row 4 displays as "club A" and row 9 as "club B", the lines are built as before, without numbers. The row number is the only distinguishing value the dialog already holds, and data rows are counted from 1 at the top of the table. Numbering every line would add noise where the names already differ. The comparison is exact, so two texts that differ only in case remain unnumbered, because they can be told apart on screen.

The labels beside the search buttons keep the plain display text. They are written one at a time by choisir, and each stands next to the button that fills it, so its position already says which choice it is. With a double pick the user sees the same name in both labels, no result lines and a disabled OK. Since the expression for a label appears in preparer and in choisir, and the result lines need it as well, I give it a small helper, texte_choix. It returns an empty text for a row of 0 or less and otherwise the display text of the entity.

The opening state must follow the same path. In preparer, ligne2 is always set to 0, so calling maj_choix at the end hides the group and disables Button3. That replaces the explicit fixer_visible(false) there. The group is still emptied and its index reset beforehand, so a dialog that is prepared a second time does not inherit an old choice. The lines that compute ligne1 from the current grid row do not need to change.

Some comments need attention too. The opening comment says that the radio group appears once both rows are known, which stops being true for a double pick, and the comment above choisir mentions only the emptied label and the refusal by accepter. Both should describe the group and the OK button. The note in accepter about a second call swapping the rows back remains correct, because I leave the swap alone.

A test should pin the visible state after each step. After preparer, RadioGroup1 is hidden and Button3 is inactive. After a second search that finds a different row, both are available. A search that returns 0, or one that returns the first row again, must turn both off while accepter answers false. Two further cases are worth having: the index surviving a failed search, and two entities with equal display texts giving lines that end in their row numbers.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick two rows of one entity table and say which one stays after a merge. preparer
- * takes the table's current grid row as the first choice, each search button sets one row number,
- * and the radio group appears once both are known. On OK, accepter checks the pair and leaves the
- * kept row in ligne1, where the callers read it.
+ * takes the table's current grid row as the first choice, and each search button sets one row
+ * number. The radio group shows, and the OK button is active, only while the two rows make a pair
+ * that can be merged. On OK, accepter checks the pair and leaves the kept row in ligne1, where the
+ * callers read it.
  */
 #include "entities/windows/merge_dialog.h"
 
@@ -21,6 +22,40 @@
 #include <utility>
 
 namespace valdore {
+
+namespace {
+
+// The one rule for a pair that can be merged: both rows chosen, and not the same row twice.
+bool paire_valable(int ligne1, int ligne2) {
+  return ligne1 > 0 && ligne2 > 0 && ligne1 != ligne2;
+}
+
+// The display text of a chosen row; empty when no row is chosen (0 or less).
+std::string texte_choix(const TFicheEntites* table, int ligne) {
+  return ligne > 0 ? texte_affichage(table->entite(ligne)) : std::string();
+}
+
+// Writes the two possible results in the radio group, the entity of ligne1 first. Entities to
+// merge are often duplicates with the same display text: the row numbers then tell the lines
+// apart, as in "club A (4)" and "club A (9)".
+void ecrire_resultats(GroupeRadio& groupe, const TFicheEntites* table, int ligne1, int ligne2) {
+  std::string premier = texte_choix(table, ligne1);
+  std::string second = texte_choix(table, ligne2);
+  if (premier == second) {
+    premier += " (" + std::to_string(ligne1) + ")";
+    second += " (" + std::to_string(ligne2) + ")";
+  }
+  // The index is read before vider and put back afterwards, so picking another row keeps the
+  // choice already made; a negative index becomes the first line.
+  const int i = std::max(0, groupe.indice());
+  const std::string debut = texte("resultat") + " : ";
+  groupe.vider();
+  groupe.ajouter_element(debut + premier);
+  groupe.ajouter_element(debut + second);
+  groupe.fixer_indice(i);
+}
+
+}  // namespace
 
 TAgglo::TAgglo() : Fiche("Agglo") {
   fixer_bordure(Bordure::fixe);
@@ -52,41 +87,39 @@
   // empty.
   ligne1 = t->grille.ligne() > 0 && t->grille.ligne() < t->nb_lignes() ? t->grille.ligne() : 0;
   ligne2 = 0;
-  Label1.fixer_legende(ligne1 ? texte_affichage(t->entite(ligne1)) : std::string());
+  Label1.fixer_legende(texte_choix(t, ligne1));
   Label2.fixer_legende("");
   Button1.fixer_legende(message("chercher_un", {classe}));
   Button2.fixer_legende(message("chercher_autre", {classe}));
-  RadioGroup1.fixer_visible(false);
   RadioGroup1.vider();
   RadioGroup1.fixer_indice(0);
+  // With no second row yet, this hides the radio group and disables OK.
+  maj_choix();
 }
 
-// The search result replaces the row even when it is 0 or less; the label is then emptied and
-// accepter refuses the pair.
+// The search result replaces the row even when it is 0 or less; the label is then emptied, and
+// maj_choix hides the radio group and disables OK until a row is found again.
 void TAgglo::choisir(int& ligne, Etiquette& label) {
   ligne = table ? rechercher_entite(*table, "chercher_compe") : 0;
-  label.fixer_legende(ligne > 0 ? texte_affichage(table->entite(ligne)) : std::string());
+  label.fixer_legende(texte_choix(table, ligne));
   maj_choix();
 }
 
 void TAgglo::Button1Click() { choisir(ligne1, Label1); }
 void TAgglo::Button2Click() { choisir(ligne2, Label2); }
 
+// Makes the radio group and the OK button (Button3) follow the two rows.
 void TAgglo::maj_choix() {
-  if (ligne1 > 0 && ligne2 > 0) {
-    // The index is read before vider and put back afterwards, so picking another row keeps the
-    // choice already made; a negative index becomes the first line.
-    const int i = std::max(0, RadioGroup1.indice());
-    RadioGroup1.vider();
-    RadioGroup1.ajouter_element(texte("resultat") + " : " + texte_affichage(table->entite(ligne1)));
-    RadioGroup1.ajouter_element(texte("resultat") + " : " + texte_affichage(table->entite(ligne2)));
-    RadioGroup1.fixer_indice(i);
-    RadioGroup1.fixer_visible(true);
-  }
+  const bool valable = paire_valable(ligne1, ligne2);
+  // Without a valid pair the group is hidden but not emptied: its index, the choice already made,
+  // serves again for the next valid pair.
+  if (valable) ecrire_resultats(RadioGroup1, table, ligne1, ligne2);
+  RadioGroup1.fixer_visible(valable);
+  Button3.fixer_actif(valable);
 }
 
 bool TAgglo::accepter() {
-  if (ligne1 <= 0 || ligne2 <= 0 || ligne1 == ligne2) return false;
+  if (!paire_valable(ligne1, ligne2)) return false;
   // Index 1 keeps the second entity: rows 4 and 9 become ligne1 = 9, ligne2 = 4. A second call
   // would swap them back.
   if (RadioGroup1.indice() == 1) std::swap(ligne1, ligne2);
